When a page's resources or group turn out to be nested too deeply, or one of their streams cannot be read, `copy_first_page` answers nothing. By then, though, some of that page's objects may already be in the output file, and object numbers may be used up, even for an object that never gets written. A page refused for these reasons should leave the output untouched and take no numbers. After a failed write the copy should stop at once, and later pages must not refer to the object whose write failed. Pages that copy successfully must come out as before.

`copy_first_page` currently finds out whether a page can be copied by copying it. `Copy::value` walks the resources and the group, and each indirect object is handed to `emit_` as soon as its own parts are done. Two things can go wrong partway through. `direct` sets `ok` to false when the depth passes `kMaxDepth`, and `getRawStreamData` can throw on a stream whose data cannot be read. In both cases the function ends with an empty optional, but whatever was emitted before that point is already in the output file.

The comment above the final `ok` test admits this: a failed copy writes no form, though objects written earlier stay in the file. For a write that fails there is no way around it, because the bytes are gone. For a page that was never copyable it is avoidable, and the leftovers can be large, since fonts and images are exactly what resources refer to. The copier is held as a member by the raster PDF writer, which probably puts the page in some other way when it gets no copy, so the leftovers would be dead weight in a finished file.

Take a page whose resources are a direct dictionary with a `/Font` entry that refers to a font object and a `/Properties` entry that holds arrays nested deeper than `kMaxDepth` allows. qpdf keeps dictionary keys in sorted order, so the font comes first. Under the present lines the font and everything it refers to get numbers and go through `emit_`, then the arrays trip the depth test, and the answer is `std::nullopt`. The font stays in the file with no form using it.

Cycles make it slightly worse. Suppose object A refers to B, B refers back to A, and A has a later entry that is nested too deeply. If the next free number is 7, meeting A again inside B hands out 7 early, and B is written as object 8 with the text `7 0 R` in it. The later entry then sets `ok` to false, and `indirect` returns 0 for A before it reaches `emit_`. Number 7 has been taken from the caller and is never written.

I want the decision made before the first number is taken. The plan is a small class, `Check`, that walks the same objects and answers only whether they can all be copied. `copy_first_page` runs it over the resources and the group before it constructs `Copy`. With the two examples above, `Check` answers false, `number` and `emit` are never called, and the result is still an empty optional.

The obvious alternative is to let `Copy` queue its objects and emit them once the walk has succeeded. That would hold every stream of the page in memory at once, while the point of this design is that objects go out one after another. It would also leave the number problem unsolved. An object's text contains the numbers of its parts, and that text is the key for sharing, so numbers have to be handed out during the walk. A queue that is thrown away would still have used them up.

The price of checking first is that every object is visited twice and each stream's raw data is fetched twice. The source PDF is already in memory and `getRawStreamData` does not unpack the filters, so I expect this to be modest. `Check` drops the data again immediately, so it never holds more than one stream. I call the same function that `Copy` uses, rather than some cheaper probe, because a stream that passes must be one that `Copy` can really read.

The check is only worth something if it accepts exactly what the copy accepted before. The depth at which an object is first met depends on the order of the walk, so `Check` keeps the same order: arrays item by item, dictionaries entry by entry with null entries left out, and `/Length` skipped for streams. References add one to the depth, as they do now. A set of object ids takes the place of the done and pending maps, because an object met again needs no second look whether it is finished or part of a cycle. One `Check` serves both the resources and the group, just as one `Copy` does.

Once that holds, the depth counter in `Copy` has no purpose. `Copy` recurses through the same objects in the same order, so its nesting is bounded by what `Check` has let through. Keeping a second copy of the limit would leave a branch that cannot be reached and two places that must agree, so I take the `depth` parameters out of `value`, `direct`, `dictionary` and `indirect`. The class comment then has to say that only checked objects may be given to `Copy`.

What remains in `Copy` is the failed write, and there the order of two statements is wrong. `written_[key] = n` runs before `emit_` is called, so the key is remembered even when `emit_` answers false or throws. If object 12 fails to go out and a later page has an equal object, that page finds 12 in `written_` and refers to an object whose write failed. The caller probably gives up on the file by then, but the map outlives the call and should record only what was written. I move the assignment after a successful `emit_`.

A failed write also does not stop the walk today. `indirect` tests `ok` only after it has gone through the object's parts, and since it returns without filling `done_`, an object that several others refer to is walked again each time it is met. The header describes a false answer from `Emit` as stopping the copy. Testing `ok` on entry to `indirect` makes that true: no further object is read, and a late cycle cannot take another number. The test after the walk has to stay, because a part may fail while its owner is being put together.

In `copy_first_page`, the lookup of `/Resources` and `/Group` moves up so that both can be checked before anything is copied. It matters that the group is checked before the resources are written; otherwise a bad group would still leave all the resources behind. The form text is put together in the same order as before, and the last `ok` test now concerns only failed writes, so its comment changes accordingly.

For a page that can be copied, nothing should differ. `Check` takes no numbers, `Copy` asks for them at the same moments as before, and the texts and sharing keys are built the same way. The output should therefore be identical byte for byte, including for objects in a cycle, which keep the number they were given early.

A test should use counting callbacks for `number` and `emit`. A PDF with a font and an over-deep entry after it should give no page and zero calls to either, and so should one with sound resources and an over-deep group. The cyclic case above should also take no number. For writes, an `emit` that answers false once should see no further call in that copy, and a second copy of the same page with a working `emit` should write the failed object anew. A normal page copied twice should still write its shared objects only once.

@@ -1,10 +1,11 @@
 /*
  * Reads a PDF's first page with qpdf and writes it out as one form XObject, turning the objects it
  * needs into text itself so that they can go out one after another. The page's box, turn and
- * packed content are worked out first; Copy then writes what the resources and group refer to, and
- * the form goes last, as it names their numbers. What was written is remembered across pages, so
- * one copier must serve just one written file. The source's object ids are remembered for a single
- * page, as they mean nothing in another PDF.
+ * packed content are worked out first. Check then walks what the resources and group refer to, and
+ * a page that can't be copied is refused there, before anything of it is written. Copy writes those
+ * objects next, and the form goes last, as it names their numbers. What was written is remembered
+ * across pages, so one copier must serve just one written file. The source's object ids are
+ * remembered for a single page, as they mean nothing in another PDF.
  */
 #include "platform/pdf_form_copy.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -52,8 +54,57 @@
   return s == "-0" ? "0" : s;
 }
 
+// Walks the objects a page's form needs before any of them is written, to find out whether all of
+// them can be copied. It takes no number and writes nothing, so a page refused here leaves the
+// written file as it was. The walk goes in the same order as Copy's and enters each object once,
+// so the nesting it lets through is the nesting Copy will meet.
+class Check {
+ public:
+  // False on too deep nesting; a stream whose data can't be read throws, as qpdf does.
+  // References add to the depth too, so a long chain of them is stopped like deep arrays.
+  bool value(QPDFObjectHandle h, int depth = 0) {
+    if (h.isIndirect()) return indirect(h, depth + 1);
+    return direct(h, depth);
+  }
+
+ private:
+  bool direct(QPDFObjectHandle h, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (h.isArray()) {
+      for (QPDFObjectHandle item : h.aitems()) {
+        if (!value(item, depth + 1)) return false;
+      }
+      return true;
+    }
+    if (h.isDictionary()) return dictionary(h, depth, {});
+    return true;  // a plain value, with no parts to look at
+  }
+
+  bool dictionary(QPDFObjectHandle h, int depth, std::string_view skip) {
+    for (auto [key, item] : h.ditems()) {
+      // Copy leaves these entries out, so they can't stand in its way.
+      if (key == skip || item.isNull()) continue;
+      if (!value(item, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  bool indirect(QPDFObjectHandle h, int depth) {
+    // Met before: either walked already or, in a cycle, being walked right now.
+    if (!seen_.insert(h.getObjGen()).second) return true;
+    if (!h.isStream()) return direct(h, depth);
+    // Read only to see that it can be, and dropped at once, so that no more than one stream's
+    // data is held at a time.
+    h.getRawStreamData();
+    return dictionary(h.getDict(), depth, "/Length");
+  }
+
+  std::set<QPDFObjGen> seen_;
+};
+
 // Writes the objects a page's form needs, depth first, each before what refers to it
-// (but for a cycle, whose first object keeps a number handed out early).
+// (but for a cycle, whose first object keeps a number handed out early). It sets no limit
+// on the nesting itself, so it must be given only what Check has passed.
 class Copy {
  public:
   // The functions and the map are held by reference, so a Copy must not outlive the call that made
@@ -62,23 +113,17 @@
        std::unordered_map<std::string, std::uint32_t>& written)
       : number_(number), emit_(emit), written_(written) {}
 
-  // Turns false on too deep nesting or a failed write and stays so; the texts answered after that
-  // are not fit for use.
+  // Turns false on a failed write and stays so; the texts answered after that are not fit for use.
   bool ok = true;
 
   // An indirect object is written out first and its new reference answered, as "12 0 R".
-  // References add to the depth too, so a long chain of them is stopped like deep arrays.
-  std::string value(QPDFObjectHandle h, int depth = 0) {
-    if (h.isIndirect()) return std::to_string(indirect(h, depth + 1)) + " 0 R";
-    return direct(h, depth);
+  std::string value(QPDFObjectHandle h) {
+    if (h.isIndirect()) return std::to_string(indirect(h)) + " 0 R";
+    return direct(h);
   }
 
  private:
-  std::string direct(QPDFObjectHandle h, int depth) {
-    if (depth > kMaxDepth) {
-      ok = false;
-      return "null";
-    }
+  std::string direct(QPDFObjectHandle h) {
     if (h.isBool()) return h.getBoolValue() ? "true" : "false";
     if (h.isInteger()) return std::to_string(h.getIntValue());
     // A real keeps the digits it has in the source, with no rounding.
@@ -86,19 +131,19 @@
     if (h.isName() || h.isString()) return h.unparse();
     if (h.isArray()) {
       std::string out = "[";
-      for (QPDFObjectHandle item : h.aitems()) out += value(item, depth + 1) + " ";
+      for (QPDFObjectHandle item : h.aitems()) out += value(item) + " ";
       return out + "]";
     }
-    if (h.isDictionary()) return dictionary(h, depth, {});
+    if (h.isDictionary()) return dictionary(h, {});
     return "null";  // null, and nothing else can stand in an object
   }
 
-  std::string dictionary(QPDFObjectHandle h, int depth, std::string_view skip) {
+  std::string dictionary(QPDFObjectHandle h, std::string_view skip) {
     std::string out = "<<";
     for (auto [key, item] : h.ditems()) {
       // In PDF a null entry means the same as no entry, so leaving it out changes nothing.
       if (key == skip || item.isNull()) continue;
-      out += QPDFObjectHandle::newName(key).unparse() + " " + value(item, depth + 1) + " ";
+      out += QPDFObjectHandle::newName(key).unparse() + " " + value(item) + " ";
     }
     return out + ">>";
   }
@@ -107,7 +152,8 @@
   // pending while its own parts are being walked; meeting it again then means a cycle. If A refers
   // to B and B back to A, A is given a number, B is written with it, and A goes out last under
   // that number.
-  std::uint32_t indirect(QPDFObjectHandle h, int depth) {
+  std::uint32_t indirect(QPDFObjectHandle h) {
+    if (!ok) return 0;  // a write failed, so nothing more is read or numbered
     const QPDFObjGen id = h.getObjGen();
     if (auto d = done_.find(id); d != done_.end()) return d->second;
     if (auto p = pending_.find(id); p != pending_.end()) {
@@ -121,10 +167,10 @@
       // The data is copied as stored, so the filters named in the dictionary still hold. The
       // length is measured anew and put in before the closing ">>".
       data = h.getRawStreamData();
-      text = dictionary(h.getDict(), depth, "/Length");
+      text = dictionary(h.getDict(), "/Length");
       text.insert(text.size() - 2, "/Length " + std::to_string(data->getSize()) + " ");
     } else {
-      text = direct(h, depth);
+      text = direct(h);
     }
     // Read only after the walk, as a cycle found within it may have set the number.
     const std::optional<std::uint32_t> reserved = pending_[id];
@@ -145,8 +191,13 @@
       if (auto seen = written_.find(key); seen != written_.end()) return done_[id] = seen->second;
     }
     const std::uint32_t n = reserved ? *reserved : number_();
+    if (!emit_(n, text, bytes)) {
+      ok = false;
+      return 0;
+    }
+    // Remembered only now that it is written, or a later page could refer to an object whose
+    // write failed.
     if (!reserved) written_[key] = n;  // an object in a cycle is never shared
-    if (!emit_(n, text, bytes)) ok = false;
     return done_[id] = n;
   }
 
@@ -208,18 +259,24 @@
     std::optional<std::vector<std::uint8_t>> packed = deflate(raw);
     if (!packed) return std::nullopt;
 
+    // getAttribute also finds resources inherited from the page tree, which the page's own
+    // dictionary would not show.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    QPDFObjectHandle group = page.getAttribute("/Group", false);
+    // Both are checked before either is copied, so a group that can't be copied doesn't leave the
+    // resources behind in the written file. One Check serves both, as one Copy does.
+    Check check;
+    if (resources.isDictionary() && !check.value(resources)) return std::nullopt;
+    if (group.isDictionary() && !check.value(group)) return std::nullopt;
+
     Copy copy(number, emit, written_);
     std::string form = "<</Type /XObject /Subtype /Form /BBox [" + number_text(out.x0) + " " + number_text(out.y0) +
                        " " + number_text(out.x1) + " " + number_text(out.y1) + "]";
-    // getAttribute also finds resources inherited from the page tree, which the page's own
-    // dictionary would not show.
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     if (resources.isDictionary()) form += " /Resources " + copy.value(resources);
-    QPDFObjectHandle group = page.getAttribute("/Group", false);
     if (group.isDictionary()) form += " /Group " + copy.value(group);
     form += " /Filter /FlateDecode /Length " + std::to_string(packed->size()) + ">>";
-    // Checked before the form takes a number, so a failed copy writes no form, though objects
-    // written earlier stay in the file.
+    // Only a failed write can have turned this false. No form follows it then, though the objects
+    // written before it stay in the file.
     if (!copy.ok) return std::nullopt;
     out.form = number();
     if (!emit(out.form, form, std::span<const std::uint8_t>(*packed))) return std::nullopt;
